The year-on-year cap/floor engine tests read the engine's per-optionlet results through repeated string keys with a spelled-out vector type, then match the separate lists to the coupons by index. The names and the type are copied from test to test. In several places a list is indexed without its length being checked, so a list that is too short would be read past its end instead of failing the test. The tests should read each optionlet's coupon, price, forward and standard deviation together, and report a list of the wrong length as a failure. What they verify today must stay verified.

The engine reports its per-optionlet results as named lists: "optionletsPrice", "optionletsAtmForward" and, except for a collar, "optionletsStdDev". The tests fetch each list with `additional_result<std::vector<double>>` and a string literal. That call appears twelve times across five tests, and two more places call `additional_results().count("optionletsStdDev")` to learn whether the list exists. A misspelt key or a wrong element type would only show at run time, and each new check has to copy the literal once more.

The larger awkwardness is what happens after the lookup. The lists belong together, because entry `i` of each one describes coupon `i`, but the tests hold them as separate variables and join them by hand. A line such as `EXPECT_EQ(std_devs[i] == 0.0, fixings[i] == shifted[i])` makes sense only to a reader who remembers that all the lists run in leg order.

The manual join also hides a weakness. In the test on per-optionlet results, only `prices` has its size asserted, and then `forwards[i]` and `std_devs[i]` are read up to index 4. The two tests that compare a cap less a floor with the coupon leg check no size at all and loop up to `coupons.size()`. If the engine ever wrote a short list, `operator[]` would read beyond the vector, which is undefined behaviour and not a test failure.

I want the join to happen once. A small `Optionlet` record holds the coupon, the price, the forward and the standard deviation, and a file-local function `optionlets` builds one record per coupon from a valued instrument. The three keys and the vector type then live in that function only, and each test works with named fields.

The standard deviation is a `std::optional<double>`, because a collar legitimately reports none. The function asks `additional_results()` whether the key is present and fetches the list only in that case, so an instrument without standard deviations is not an error in itself. A collar's records have an empty `std_dev`, and the tests can say so directly instead of counting a key in a map.

I could have written a thinner helper that only hides the template argument and returns one list by name. That would shorten the calls, but it would leave the keys in the tests and the parallel indexing as it is. A struct of three vectors would remove the keys and still leave the join to each test. A record per optionlet answers both problems, and `YoYInflationCapFloor` already offers `coupons()`, which shares the caller's coupons in leg order, so the coupon can travel with its numbers.

The function compares the size of each reported list with the number of coupons through `EXPECT_EQ`, which catches a list that is too long as well as one that is too short. It then reads the entries with `.at(i)`. The expectation gives a readable message, and the bounds-checked access stops the test when an entry is missing. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value.

Take a cap on five coupons and suppose the engine wrote only three forwards. Under the present lines of the per-optionlet test, `ASSERT_EQ(prices.size(), 5u)` still passes, and `forwards[3]` then reads memory past the end of the vector. Under the new lines, the size comparison reports 3 against 5, and `forwards.at(3)` throws `std::out_of_range`, which the test framework reports as a failure of that test.

For correct results the outcome does not change. In the case of the published fixing there is one coupon, so the function returns one record with a forward of 0.031 and a standard deviation of 0.0. Today the two lists are compared with `std::vector<double>{0.031}` and `std::vector<double>{0.0}`, and that comparison also fixes their length at one. I keep this by asserting that there is exactly one record before I compare its two fields.

The optional needs some care where a test turns the standard deviation into a yes or no answer. Comparing an empty optional with 0.0 gives false, so `caplet.std_dev == 0.0` would quietly satisfy an expectation of false even if the engine had reported nothing. In those places I call `.value()`, which throws when the entry is absent. Where the optional is compared directly with 0.0 through `EXPECT_EQ`, an absent entry is unequal and fails as it should.

In the test that varies the fixing days, the condition `i == 0 && c.seasoned` means that the first coupon is the one whose observation is already history. With the coupon in the record I can write this as a comparison of `caplet.coupon` with `coupons.front()`. It relies on the instrument sharing the caller's coupons and not copying them, which its documented contract states. The extra check against the sloped curve stays in its own loop, because it does not skip paid coupons and I do not want to narrow it. Both loops now name the payment date in their messages, which says more than a bare index.

The test over the index readings keeps its index, because `fixings` and `shifted` are lists that the test itself computes. There I assert that the number of records equals `fixings.size()` and leave the skip for coupons paid by `today` as it is. The label goes on the new assertion too, since a failure in such a deep set of loops is of little use without it.

The last case is the nominal curve that starts on the final payment date. It compares prices and forwards with five zeros and expects the standard deviations to exist for the cap and not for the collar. Five records, each with a zero price, a zero forward and `has_value()` equal to whether the type is a cap, state the same thing. The function also checks the length of the cap's standard deviations here, which no line does today. The engine documents one entry per optionlet for its lists, so this holds.

Nothing outside the tests is affected, and the expected numbers and tolerances remain as they are. The function copies the values out of the instrument, so the records do not depend on results that a later quote change makes stale. That suits the per-optionlet test, which moves `sigma` after it has read the caplets. No further test is needed for the function itself, because every path through it is used: caps with standard deviations, collars without them, a single coupon and a leg whose first coupon is already paid.

@@ -37,6 +37,39 @@
     auto instrument = YoYInflationCapFloor::with_strikes(type, market.coupons(), {strike}, market.settings);
     instrument->set_pricing_engine(std::move(engine));
     return instrument;
+}
+
+// One optionlet of a valued instrument: its coupon and what the engine
+// reports for it.
+struct Optionlet {
+    std::shared_ptr<YoYInflationCoupon> coupon;
+    double price;
+    double forward;
+    // Absent when the engine reports none, as for a collar.
+    std::optional<double> std_dev;
+};
+
+// The engine's per-optionlet lists joined with the coupons, in leg order.
+// A list without exactly one entry per coupon fails the test; a missing
+// entry is never read.
+std::vector<Optionlet> optionlets(const std::shared_ptr<YoYInflationCapFloor>& instrument) {
+    const auto& coupons = instrument->coupons();
+    const auto& prices = instrument->additional_result<std::vector<double>>("optionletsPrice");
+    const auto& forwards = instrument->additional_result<std::vector<double>>("optionletsAtmForward");
+    EXPECT_EQ(prices.size(), coupons.size());
+    EXPECT_EQ(forwards.size(), coupons.size());
+    std::optional<std::vector<double>> std_devs;
+    if (instrument->additional_results().count("optionletsStdDev") != 0) {
+        std_devs = instrument->additional_result<std::vector<double>>("optionletsStdDev");
+        EXPECT_EQ(std_devs->size(), coupons.size());
+    }
+    std::vector<Optionlet> joined;
+    for (std::size_t i = 0; i < coupons.size(); ++i) {
+        std::optional<double> std_dev;
+        if (std_devs) std_dev = std_devs->at(i);
+        joined.push_back({coupons[i], prices.at(i), forwards.at(i), std_dev});
+    }
+    return joined;
 }
 
 TEST(YoYInflationCapFloorEngine, ValuesUnderEachDistribution) {
@@ -95,20 +128,21 @@
     const YoYCapFloorMarket market;
     const auto engine = Engine::black(market.index, market.volatility, market.nominal);
     const auto cap = priced(CapFloorType::Cap, market, engine);
-    const auto& prices = cap->additional_result<std::vector<double>>("optionletsPrice");
-    const auto& forwards = cap->additional_result<std::vector<double>>("optionletsAtmForward");
-    const auto& std_devs = cap->additional_result<std::vector<double>>("optionletsStdDev");
-    ASSERT_EQ(prices.size(), 5u);
+    const std::vector<Optionlet> caplets = optionlets(cap);
+    ASSERT_EQ(caplets.size(), 5u);
     double sum = 0.0;
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(forwards[i], 0.025, 1e-17);
-        EXPECT_NEAR(std_devs[i], 0.2 * std::sqrt(years[i]), 1e-15) << i;
-        const double discount = market.nominal->discount_date(cap->coupons()[i]->date());
-        EXPECT_NEAR(prices[i],
-                    yoy_optionlet_price(YoYOptionletDistribution::Black, OptionType::Call, 0.02, 0.025, std_devs[i],
+    for (std::size_t i = 0; i < caplets.size(); ++i) {
+        const Optionlet& caplet = caplets[i];
+        const double std_dev = caplet.std_dev.value();
+        EXPECT_NEAR(caplet.forward, 0.025, 1e-17) << i;
+        EXPECT_NEAR(std_dev, 0.2 * std::sqrt(years[i]), 1e-15) << i;
+        const double discount = market.nominal->discount_date(caplet.coupon->date());
+        EXPECT_NEAR(caplet.price,
+                    yoy_optionlet_price(YoYOptionletDistribution::Black, OptionType::Call, 0.02, 0.025, std_dev,
                                         1e6 * discount),
-                    1e-9);
-        sum += prices[i];
+                    1e-9)
+            << i;
+        sum += caplet.price;
     }
     EXPECT_NEAR(sum, cap->npv(), 1e-9);
 
@@ -121,8 +155,9 @@
     market.sigma->set_value(0.2);
     collar->set_pricing_engine(engine);
     EXPECT_NEAR(collar->npv(), 7630.4887506096008, 1e-10);
-    EXPECT_EQ(collar->additional_results().count("optionletsStdDev"), 0u);
-    EXPECT_EQ(collar->additional_result<std::vector<double>>("optionletsPrice").size(), 5u);
+    const std::vector<Optionlet> collarlets = optionlets(collar);
+    EXPECT_EQ(collarlets.size(), 5u);
+    for (const Optionlet& collarlet : collarlets) EXPECT_FALSE(collarlet.std_dev.has_value());
     // The engine keeps the last contract's results.
     EXPECT_EQ(engine->results().base()->npv, collar->npv());
 }
@@ -167,10 +202,10 @@
             const auto instrument = YoYInflationCapFloor::with_strikes(c.type, {coupon}, {c.strike}, market.settings);
             instrument->set_pricing_engine(c.make(market.index, volatility, market.nominal));
             EXPECT_NEAR(instrument->npv(), discount * c.intrinsic, 1e-9) << c.strike;
-            EXPECT_EQ(instrument->additional_result<std::vector<double>>("optionletsAtmForward"),
-                      std::vector<double>{0.031});
-            EXPECT_EQ(instrument->additional_result<std::vector<double>>("optionletsStdDev"),
-                      std::vector<double>{0.0});
+            const std::vector<Optionlet> known = optionlets(instrument);
+            ASSERT_EQ(known.size(), 1u);
+            EXPECT_EQ(known.front().forward, 0.031) << c.strike;
+            EXPECT_EQ(known.front().std_dev, 0.0) << c.strike;
         }
     }
     // The optionlet coupon pricer, past the unlagged surface's base date,
@@ -258,18 +293,20 @@
                     << c.today << " fixing days " << c.fixing_days << " strike " << strike;
                 // The forwards are the coupons' own fixings; a published
                 // one has no variance.
-                const auto& forwards = cap->additional_result<std::vector<double>>("optionletsAtmForward");
-                const auto& std_devs = cap->additional_result<std::vector<double>>("optionletsStdDev");
-                for (std::size_t i = 0; i < coupons.size(); ++i) {
-                    if (coupons[i]->date() <= c.today) continue;
-                    EXPECT_EQ(forwards[i], coupons[i]->index_fixing()) << i;
-                    EXPECT_EQ(std_devs[i] == 0.0, i == 0 && c.seasoned) << i;
+                const std::vector<Optionlet> caplets = optionlets(cap);
+                ASSERT_EQ(caplets.size(), coupons.size());
+                for (const Optionlet& caplet : caplets) {
+                    if (caplet.coupon->date() <= c.today) continue;
+                    const bool is_history = c.seasoned && caplet.coupon == coupons.front();
+                    EXPECT_EQ(caplet.forward, caplet.coupon->index_fixing()) << caplet.coupon->date();
+                    EXPECT_EQ(caplet.std_dev.value() == 0.0, is_history) << caplet.coupon->date();
                 }
                 // Read where the fixing date falls, the forwards are the
                 // curve's as they always were.
                 if (c.fixing_days == 0 && !c.seasoned) {
-                    for (std::size_t i = 0; i < coupons.size(); ++i)
-                        EXPECT_EQ(forwards[i], sloped->yoy_rate_date(coupons[i]->fixing_date())) << i;
+                    for (const Optionlet& caplet : caplets)
+                        EXPECT_EQ(caplet.forward, sloped->yoy_rate_date(caplet.coupon->fixing_date()))
+                            << caplet.coupon->date();
                 }
             }
         }
@@ -391,14 +428,13 @@
                                 cap->set_pricing_engine(make(index, volatility, nominal));
                                 floor->set_pricing_engine(make(index, volatility, nominal));
                                 EXPECT_NEAR(cap->npv() - floor->npv(), swap, 1e-10 * 1e6) << label;
-                                const auto& forwards =
-                                    cap->additional_result<std::vector<double>>("optionletsAtmForward");
-                                const auto& std_devs =
-                                    cap->additional_result<std::vector<double>>("optionletsStdDev");
-                                for (std::size_t i = 0; i < coupons.size(); ++i) {
-                                    if (coupons[i]->date() <= today) continue;
-                                    EXPECT_EQ(forwards[i], fixings[i]) << label << " " << i;
-                                    EXPECT_EQ(std_devs[i] == 0.0, fixings[i] == shifted[i]) << label << " " << i;
+                                const std::vector<Optionlet> caplets = optionlets(cap);
+                                ASSERT_EQ(caplets.size(), fixings.size()) << label;
+                                for (std::size_t i = 0; i < caplets.size(); ++i) {
+                                    if (caplets[i].coupon->date() <= today) continue;
+                                    EXPECT_EQ(caplets[i].forward, fixings[i]) << label << " " << i;
+                                    EXPECT_EQ(caplets[i].std_dev.value() == 0.0, fixings[i] == shifted[i])
+                                        << label << " " << i;
                                 }
                             }
                         }
@@ -415,10 +451,13 @@
             YoYInflationCapFloor::make(type, market.coupons(), {0.02}, {0.01}, market.settings);
         instrument->set_pricing_engine(Engine::black(market.index, market.volatility, late));
         EXPECT_EQ(instrument->npv(), 0.0);
-        EXPECT_EQ(instrument->additional_result<std::vector<double>>("optionletsPrice"), std::vector<double>(5, 0.0));
-        EXPECT_EQ(instrument->additional_result<std::vector<double>>("optionletsAtmForward"),
-                  std::vector<double>(5, 0.0));
-        EXPECT_EQ(instrument->additional_results().count("optionletsStdDev"), type == CapFloorType::Cap ? 1u : 0u);
+        const std::vector<Optionlet> worthless = optionlets(instrument);
+        ASSERT_EQ(worthless.size(), 5u);
+        for (const Optionlet& optionlet : worthless) {
+            EXPECT_EQ(optionlet.price, 0.0);
+            EXPECT_EQ(optionlet.forward, 0.0);
+            EXPECT_EQ(optionlet.std_dev.has_value(), type == CapFloorType::Cap);
+        }
     }
 }
 
